When the fingers lift after a vertical touchpad swipe on the credits, the text stops following the swipe at once because the touchpad's momentum is ignored. Let vertical momentum carry the credits along, so flicking feels natural. Plain wheels and sideways gestures should still do nothing.

A touchpad reports a swipe in two parts: first the gesture in `phase`, then the momentum in `momentumPhase`, with no gesture phase any more. The guard in `scrollWheel` returns whenever `event.phase` is `Phase::None`, which is meant for plain mouse wheels but also catches every momentum event. The movement that follows a flick is therefore thrown away, and the credits drop back to their own slow pace the moment the fingers lift.

`momentumPhase` is enough to tell the two cases apart, because a plain wheel has neither phase. I let an event without a gesture phase through only when its momentum has begun or changed, and I apply the same direction test as for the swipe itself, so sideways momentum is still dropped. The end of the momentum carries no movement and needs no handling. Autoscroll is already requested again at `Ended` or `Cancelled`, and I leave that as it is: holding it back until the momentum ends would risk never resuming when no momentum follows. The display link may thus tick between momentum events, so each delta has to be applied to the current `preciseBoundsOrigin()`. A position remembered from the swipe would undo what the ticks have moved since, and the rounded origin could lose fractions.

Take an origin of 100 and a momentum event with a `scrollingDeltaY` of -12 and no horizontal delta. Today the guard returns and the origin stays at 100; with the change, the clip is asked for 112. From an origin of 5, a delta of 20 asks for -15, which the clip view wraps to 485 when one copy of the credits is 500 high. Without credits, the clip view keeps the origin at 0, so momentum needs no check of its own for that.

A test should send a momentum event with `phase` set to `None` and expect the precise origin to move by exactly the negated delta, including once across the wrap. It should also pin down that an event with both phases `None` leaves the origin alone, that momentum with a larger horizontal delta does too, and that momentum neither starts nor stops the display link.

@@ -105,10 +105,15 @@
 void QAAboutCreditsScrollView::scrollWheel(const kit::WheelEvent& event)
 {
     using Phase = kit::WheelEvent::Phase;
-    // Plain wheels and sideways gestures move nothing and go nowhere else. The end of a swipe
-    // carries no movement, so only its start and its moves are judged by direction.
-    const bool moving = event.phase == Phase::Began || event.phase == Phase::Changed;
-    if (event.phase == Phase::None
+    const auto moves = [](Phase phase) { return phase == Phase::Began || phase == Phase::Changed; };
+    // Once the fingers lift, a swipe goes on as momentum, which has no gesture phase; a plain
+    // wheel has neither phase.
+    const bool momentum = event.phase == Phase::None && moves(event.momentumPhase);
+    // Plain wheels and sideways gestures move nothing and go nowhere else. The end of a swipe or
+    // of its momentum carries no movement, so only the start and the moves are judged by
+    // direction.
+    const bool moving = moves(event.phase) || momentum;
+    if ((event.phase == Phase::None && !momentum)
         || (moving && std::abs(event.scrollingDeltaY) <= std::abs(event.scrollingDeltaX)))
         return;
     QAAboutCreditsClipView* clip = creditsClip();
@@ -130,6 +135,9 @@
         setAutoscrollEnabled(true);
         break;
     case Phase::None:
+        // Only momentum gets this far. The display link may be ticking again by now, so the delta
+        // is applied to the current unrounded origin, which keeps what the ticks have moved.
+        clip->scrollToPoint({0, clip->preciseBoundsOrigin().y() - event.scrollingDeltaY});
         break;
     }
 }
